When the recent-sample refinement produces amplitudes too large for the buffer's peak level, the decision stage refuses the fit and the caller loses every component. This happens even when the spectral fit's amplitudes, which the refinement started from, are plausible against that same peak. A failed refinement should not cost the frame its whole model. In that case the recent fit should be accepted with the spectral fit's amplitudes in place. It should still be refused when those are implausible too, and refined amplitudes that pass today should be kept as they are.

The decision is all or nothing today. `accept_recent_amplitudes` writes the refined amplitudes into `amplitudes_`, sums their magnitudes and squares, and compares the doubled sums with bounds taken from `recent_peak_`. If either bound is exceeded it returns false, the Decision case breaks, and the fit ends as Refused with `component_count()` at 0. The test judges the refined amplitudes alone, yet its failure also discards the frequencies and the spectral fit's amplitudes.

That is harsher than the evidence supports. The refined values are a limited change from `saved_amplitudes_`, so a failed test shows that the change went too far. It does not show that the starting point was wrong. The magnitudes are summed over the components, so moderate changes in several of them can add up to more than a quiet buffer allows. Components close in frequency are probably the likeliest to move this way, since a short span separates them poorly.

The starting point is already at hand, because `saved_amplitudes_` is what the change is measured from. So I apply the same test twice. The refined amplitudes are judged first, and if they pass, the function returns true with them in place. If they fail, I copy the first `n` entries of `saved_amplitudes_` back into `amplitudes_` and return the verdict on those. To keep the two verdicts under one rule, I move the sums and bounds into a local helper, `plausible_amplitudes`, which takes the amplitudes, their count and the peak. Its arithmetic keeps the present order and constants, so refined amplitudes that pass today pass with the same values.

I considered shrinking the change step by step until the sums fit. That would keep part of the refinement, but it needs a rule for the step sizes, and it could accept a blend that lies just inside the bound for no better reason than that it fits. The spectral fit is a result in its own right, so falling back to it is easier to justify. Loosening the bounds is worse still, because it would let through exactly the amplitudes the test is there to stop.

Take a peak of 0.1 and one component with a real spectral amplitude of 0.15 that the refinement has moved to 0.25. The doubled magnitude sum is 0.5 against a bound of about 0.4, and the doubled square sum is 0.125 against about 0.08, so the present code returns false. Under the new code the refined value fails in the same way, 0.15 is put back, and its sums are 0.3 and 0.045. Both lie within the bounds, so the function returns true with the amplitude at 0.15.

Now take the same peak with a spectral amplitude of 0.3 refined to 0.25. The present code refuses it, and so does the new code: the fallback's doubled magnitude sum is 0.6, which is also above 0.4. The fallback therefore does not rescue a model that is too loud for its buffer. In a silent buffer the bounds shrink to 1e-12 and 1e-18, so clearly audible amplitudes are still refused there. Non-finite sums fail `std::isfinite` on either pass, and with no components both sums are zero and the first pass accepts, as it does today.

A caller sees one difference: some fits that end as Refused now end as Accepted with the spectral amplitudes. The result does not say which set was kept, and a caller can compare `amplitudes()` with the values from before the fit if it needs to know. The number of stages stays the same, because both verdicts fall within the Decision stage. A staged fit copied to another instance needs nothing new either, since the decision already depends on the saved amplitudes and the peak.

A test should pin three outcomes: a plausible refinement is kept, an implausible one over a plausible spectral fit is accepted with the original amplitudes exactly, and a fit where both are implausible leaves `component_count()` at 0. The second needs an input that really overshoots. Two nearly equal frequencies over a quiet ring are a reasonable place to start, but whether they overshoot far enough still has to be checked.

@@ -115,6 +115,21 @@
 
 RecentSums recent_sums(const double* x, std::uint64_t length) noexcept {
     return platform::run_cloned<recent_sums_loop>(x, length);
+}
+
+// Whether the amplitudes of n components can belong to a buffer whose
+// largest sample magnitude is `peak`: the sums of their magnitudes and of
+// their squares are finite and within generous bounds of it (the small
+// constants let a silent buffer keep amplitudes of practically zero).
+bool plausible_amplitudes(const std::complex<double>* amplitudes, std::size_t n, double peak) noexcept {
+    double sum_abs = 0.0, sum_sq = 0.0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const double re = amplitudes[c].real(), im = amplitudes[c].imag();
+        sum_abs += platform::portable_math::hypot(re, im);
+        sum_sq += re * re + im * im;
+    }
+    const double s1 = 2.0 * sum_abs, s2 = 2.0 * sum_sq;
+    return std::isfinite(s2) && !(s1 > 4.0 * peak + 1e-12) && !(s2 > 8.0 * peak * peak + 1e-18);
 }
 
 }  // namespace
@@ -211,7 +226,8 @@
     recent_span_ = static_cast<double>(length);
     recent_t0_ = static_cast<double>(big_n) - recent_span_ - static_cast<double>(centre);
 
-    // The buffer's peak level, for the decision.
+    // The buffer's peak level, for the decision: the refined amplitudes are
+    // held against it and, should they fail, the spectral fit's.
     double peak = 0.0;
     for (std::uint64_t i = 0; i < big_n; ++i) {
         const double v = std::fabs(static_cast<double>(ring[i]));
@@ -236,6 +252,7 @@
             recent_stage_ = RecentStage::Decision;
             return FitProgress::Running;
         case RecentStage::Decision:
+            // Refused only when the spectral fit's amplitudes fail as well.
             if (!accept_recent_amplitudes()) break;
             recent_stage_ = RecentStage::Idle;
             return FitProgress::Accepted;
@@ -399,7 +416,9 @@
 }
 
 // A limited change from the spectral fit, kept when plausible against the
-// buffer's peak level.
+// buffer's peak level. When it is not, the change went too far, which says
+// nothing against the spectral fit itself: its amplitudes are put back and
+// kept if they are plausible. False when neither set is.
 bool WindowComponents::accept_recent_amplitudes() noexcept {
     const Storage& storage = *storage_;
     const std::size_t n = component_count_;
@@ -414,15 +433,9 @@
         }
         amplitudes_[c] = {saved_amplitudes_[c].real() + dr, saved_amplitudes_[c].imag() + di};
     }
-    const double peak = recent_peak_;
-    double sum_abs = 0.0, sum_sq = 0.0;
-    for (std::size_t c = 0; c < n; ++c) {
-        const double re = amplitudes_[c].real(), im = amplitudes_[c].imag();
-        sum_abs += platform::portable_math::hypot(re, im);
-        sum_sq += re * re + im * im;
-    }
-    const double s1 = 2.0 * sum_abs, s2 = 2.0 * sum_sq;
-    return std::isfinite(s2) && !(s1 > 4.0 * peak + 1e-12) && !(s2 > 8.0 * peak * peak + 1e-18);
+    if (plausible_amplitudes(amplitudes_, n, recent_peak_)) return true;
+    std::copy_n(saved_amplitudes_, n, amplitudes_);
+    return plausible_amplitudes(amplitudes_, n, recent_peak_);
 }
 
 // What a staged recent fit needs between its stages: the samples not yet
